The mutex watch in the guard tests keeps a wrong account of what a thread holds. A guard counts as held as soon as its wait begins, even if that wait times out or fails. Giving back a guard that the watch does not know as held is undefined behaviour instead of a test failure. Some of the setup also goes on without owning the guard it is supposed to hold. Make the account and the setup follow what the waits really give, report unmatched releases and guards left held after an awaited action, and cover the watch with tests of its own.

The watch exists so that a test can say which guards a thread holds at a given moment. Its `Held` multiset is filled by the replacement for `WaitForSingleObject` and emptied by the one for `ReleaseMutex`. Everything that compares `Held` with an expectation depends on these two functions being right, so I start with them.

In the wait, the name goes into `Held` before the next definition is called, and the result of that call is returned without being looked at. The multiset therefore records the intention to take a guard, not its possession. For a wait that ends in `WAIT_OBJECT_0` the difference disappears once the call returns. For one that ends in `WAIT_TIMEOUT` or `WAIT_FAILED`, the name stays in the multiset although the thread owns nothing.

This matters because of how the module takes its guards. `MutexGuard` treats `WAIT_FAILED` as a reason to open the mutex again and wait a second time, and it releases once at the end. Under the present account, such a retry would leave two entries for one real hold, and one of them would stay after the release. The test would then blame the module for a guard it has already given back.

The release has a worse flaw. It passes the result of `find` straight to `erase`. If the name is not in `Held`, `find` gives `end()`, and erasing that is undefined behaviour. The watch should catch an unmatched release, yet that is exactly the case in which it may corrupt its own multiset or crash, far away from any useful message.

Take a mutex named `watch42` that another process holds, and a watched wait of 1 millisecond for it. Under the present lines the wait returns `WAIT_TIMEOUT`, and `Held` is `{"watch42"}`. Under the new lines the result is the same and `Held` is empty. In both cases the check that a watched wait is unbounded still fails, because 1 is not `INFINITE`; I keep that check as it is.

For the second case, let the thread take `watch42` before anybody watches and release it while watched. Today `find` gives `end()` on an empty multiset, and `erase` is called with it. Afterwards the test gets a failure saying that `watch42` is given back but not held, `Held` stays empty, and the real release still goes through.

Ownership needs one definition. `platform.h` describes `WAIT_ABANDONED` as owned, with a former owner that died without giving the mutex back, so both `WAIT_OBJECT_0` and `WAIT_ABANDONED` must count. Accepting only `WAIT_OBJECT_0` would be wrong precisely for a waiter that goes on after its holder is killed. I put the rule into a small predicate, `IsOwned`, and use it wherever a wait result matters.

Moving the insertion behind the wait raises a question about the check for two guards held together. At present it runs before the wait, after the insertion, by comparing the smallest and the largest name. If I simply moved it along with the insertion, a lock-order deadlock would hang before the test could say anything. So the check stays in front of the wait and compares the number of entries with the requested name to the size of `Held`. An empty multiset passes, a repeated hold of the same guard passes, and any other name fails with the same text as today.

`OnWait` also has to stay in front of the blocking call, because its purpose is to say that a wait begins. I therefore read the name once, call `OnWait`, make the check, wait, and only then record. An unwatched thread goes straight to the next definition, as it effectively does now. The comment above the three functions says that each records first and then calls on. That is no longer true of the wait, so I reword it.

With a reliable account, the helper that runs an action on another thread can check one more thing: when the action is over, `Held` must be empty. The module's guards are scoped objects, so this should hold for every call that passes through there. The check goes after `t_pWatch` is reset, since `watch` is still alive there and nothing is being recorded any more.

The setup has the same blindness to results. The main thread waits for the mutex with `INFINITE` and ignores what it gets, then expects the other thread to be held up by it. I make that an assertion, since the rest of the iteration means nothing without ownership. The child that is to be killed exits only on `WAIT_TIMEOUT`. With `WAIT_FAILED`, which is `0xFFFFFFFF` and not 258, it carries on and reports itself ready without holding anything. It should exit with status 1 unless it owns the guard. `Child` then gets no ready byte, and its own expectation fails.

The watch deserves tests of its own, because a mistake in it is otherwise seen only through the module. The first has a child hold the guard, lets a bounded wait time out and expects nothing held. It then kills the child and expects one entry after a successful wait and none after the release. I accept either owned result there instead of insisting on `WAIT_ABANDONED`, because the account does not depend on which one it is. Both this child and the existing one need the same body, so I share it in a helper.

The second test covers the unmatched release. I do not want it to release a mutex that the thread does not own, since how the platform treats that is a separate matter. Taking the guard once before the watch begins and once during it gives two legitimate releases, of which the watch knows only one. The first empties `Held`, and the second must produce the failure.

Both tests have to expect a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that for the current thread, and it belongs to the library already in use. For the bounded wait I match the text `milliseconds`, the argument name that the failure message prints. The mutexes of these tests have names beginning with `watch`, not `guard`. The search for leftover objects in the system matches on part of a name, so a shared prefix could mix up the tests.

@@ -1,4 +1,5 @@
 // The guards: what waits for them, what is done under them, and a holder that is killed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,11 +22,17 @@
 struct MutexWatch {
     // By default nothing happens when a wait begins.
     std::function<void(const std::string& name)> OnWait = [](const std::string& /*name*/) {};
-    // A multiset, so a guard taken twice has to be given back twice.
+    // What a wait has given and no release has taken back. A multiset, so a guard taken twice has to
+    // be given back twice.
     std::multiset<std::string> Held = {};
 };
 // Null while nobody watches; only the watching thread's calls are checked.
 thread_local MutexWatch* t_pWatch = nullptr;
+
+// Whether a wait with this result has given the mutex; that of a dead owner is owned as well.
+bool IsOwned(DWORD result) {
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
 
 // The name of each mutex, from when it was opened, which may be before somebody watches.
 class MutexNames {
@@ -53,29 +60,41 @@
 
 }  // namespace
 
-// These three take the place of the platform's functions for the module as well; each records what
-// it needs and then calls the next definition.
+// These three take the place of the platform's functions for the module as well; each calls the next
+// definition and records what it needs, the wait only what that definition has given.
 HANDLE CreateMutexA(SECURITY_ATTRIBUTES* attributes, BOOL initialOwner, const char* name) {
     HANDLE mutex = NextBehind("CreateMutexA", &CreateMutexA)(attributes, initialOwner, name);
     MutexNames::Set(mutex, name);
     return mutex;
 }
 DWORD WaitForSingleObject(HANDLE mutex, DWORD milliseconds) {
-    if (t_pWatch != nullptr) {
-        // A watched wait must be unbounded.
-        EXPECT_EQ(milliseconds, INFINITE);
-        t_pWatch->OnWait(MutexNames::Of(mutex));
-        t_pWatch->Held.insert(MutexNames::Of(mutex));
-        // The smallest and the largest held names are the same only while every held guard has one
-        // name, so holding the map and the type guard together fails here.
-        EXPECT_EQ(*t_pWatch->Held.begin(), *t_pWatch->Held.rbegin()) << "two guards held together";
-    }
-    return NextBehind("WaitForSingleObject", &WaitForSingleObject)(mutex, milliseconds);
+    const auto next = NextBehind("WaitForSingleObject", &WaitForSingleObject);
+    if (t_pWatch == nullptr) {
+        return next(mutex, milliseconds);
+    }
+    const std::string name = MutexNames::Of(mutex);
+    // A watched wait must be unbounded.
+    EXPECT_EQ(milliseconds, INFINITE);
+    t_pWatch->OnWait(name);
+    // Whatever is held already must be this same guard, so taking the map and the type guard together
+    // fails here; before the wait, which may never end then.
+    EXPECT_EQ(t_pWatch->Held.count(name), t_pWatch->Held.size()) << "two guards held together";
+    const DWORD result = next(mutex, milliseconds);
+    if (IsOwned(result)) {
+        t_pWatch->Held.insert(name);
+    }
+    return result;
 }
 BOOL ReleaseMutex(HANDLE mutex) {
     if (t_pWatch != nullptr) {
         // Finds one instance and erases just that, leaving any other hold of the same guard.
-        t_pWatch->Held.erase(t_pWatch->Held.find(MutexNames::Of(mutex)));
+        const std::string name = MutexNames::Of(mutex);
+        const auto hold = t_pWatch->Held.find(name);
+        if (hold == t_pWatch->Held.end()) {
+            ADD_FAILURE() << name << " is given back but not held";
+        } else {
+            t_pWatch->Held.erase(hold);
+        }
     }
     return NextBehind("ReleaseMutex", &ReleaseMutex)(mutex);
 }
@@ -102,6 +121,8 @@
         t_pWatch = &watch;
         action();
         t_pWatch = nullptr;
+        // Whatever the action took, it must have given back.
+        EXPECT_TRUE(watch.Held.empty());
         if (!came) {
             waits.set_value(false);
         }
@@ -116,6 +137,50 @@
     giveBack();
     other.join();
     return waited;
+}
+
+// For a child: takes the guard and keeps it; if it does not own it within a second, the child exits
+// with status 1.
+void TakeOrExit(const std::string& name) {
+    if (!IsOwned(WaitForSingleObject(CreateMutexA(nullptr, FALSE, name.c_str()), 1000))) {
+        _exit(1);
+    }
+}
+
+TEST(GuardWatch, OnlyAWaitThatGivesTheGuardCounts) {
+    const std::string name = "watch" + std::to_string(getpid());
+    Child holder([&name] { TakeOrExit(name); });
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    MutexWatch watch;
+    t_pWatch = &watch;
+    DWORD result = WAIT_FAILED;
+    // A bounded wait is itself a failure under the watch, but only such a one ends in vain.
+    EXPECT_NONFATAL_FAILURE(result = WaitForSingleObject(mutex, 1), "milliseconds");
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_TRUE(watch.Held.empty());
+    holder.Kill();
+    EXPECT_TRUE(IsOwned(WaitForSingleObject(mutex, INFINITE)));
+    EXPECT_EQ(watch.Held, std::multiset<std::string>{name});
+    ReleaseMutex(mutex);
+    EXPECT_TRUE(watch.Held.empty());
+    t_pWatch = nullptr;
+    CloseHandle(mutex);
+}
+
+TEST(GuardWatch, AReleaseWithoutAWatchedHoldFails) {
+    const std::string name = "watch" + std::to_string(getpid());
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    // A hold from before the watch, which knows nothing of it.
+    ASSERT_TRUE(IsOwned(WaitForSingleObject(mutex, INFINITE)));
+    MutexWatch watch;
+    t_pWatch = &watch;
+    EXPECT_TRUE(IsOwned(WaitForSingleObject(mutex, INFINITE)));
+    ReleaseMutex(mutex);
+    EXPECT_TRUE(watch.Held.empty());
+    EXPECT_NONFATAL_FAILURE(ReleaseMutex(mutex), "given back but not held");
+    EXPECT_TRUE(watch.Held.empty());
+    t_pWatch = nullptr;
+    CloseHandle(mutex);
 }
 
 // The map guard is the mutex that the host names, the type guard one of the manager's address.
@@ -151,7 +216,7 @@
         for (const auto& call : calls) {
             HANDLE mutex = CreateMutexA(nullptr, FALSE, guard.c_str());
             // The main thread holds the guard before the call starts on the other thread.
-            WaitForSingleObject(mutex, INFINITE);
+            ASSERT_TRUE(IsOwned(WaitForSingleObject(mutex, INFINITE))) << guard;
             EXPECT_EQ(WaitsFor(guard, call.Run, [mutex] { ReleaseMutex(mutex); }),
                       guard == name || call.ChangesTypeLists)
                 << call.Name << " for " << guard;
@@ -196,12 +261,7 @@
     SetMutexNameToDecoder(name.data());
     // Rounds alternate between killing the holder at once and after 1 ms.
     for (int round = 0; round < 100; ++round) {
-        Child holder([&name] {
-            // The child takes the guard; if it cannot within a second it exits with status 1.
-            if (WaitForSingleObject(CreateMutexA(nullptr, FALSE, name.c_str()), 1000) == WAIT_TIMEOUT) {
-                _exit(1);
-            }
-        });
+        Child holder([&name] { TakeOrExit(name); });
         // The named guard exists in the system while the child holds it.
         EXPECT_TRUE(InSystem(name));
         // Init must come to wait for the guard, get through once the holder is killed, and still
